The conversion tests write LARDERLY with bare line feeds only. In a real run the program writes that file itself in DOS text mode, so each of its lines ends in carriage return and line feed. The tests should let a case choose the line ends of its input. The end line, the recipe cut off at the end of the file, the overlong line and the whole conversion should give the same result with both kinds. A file that mixes the two kinds needs a case too, and the whole conversion should confirm that COMPCHEF itself has DOS line ends.

Both helpers that prepare input, RunFirstPass and the ConversionFiles constructor, pass the test text straight to WriteFile under the name LARDERLY. The texts in the affected tests use "\n", so the bytes on disk have bare line feeds. That is a legitimate input, but not the usual one. The split files are DosFile objects, and DosFile writes every line feed as carriage return and line feed. The conversion therefore normally meets "\r\n", and these tests never give it that.

No fault in the program follows from this. DosFile is documented to drop a carriage return right before a line feed when it reads, so the results should be the same for both forms. What is missing is a check that they really are. The ingredient table shows why it matters: ingredient entries are stored with their line end, so a stray carriage return could stop a name from matching. Section markers and the end line also depend on what stands at the end of a line.

Take the end-line case. Its first line is "x -End Recipe Export- y\n", and today exactly those characters reach the file. With the DOS form the line on disk is "x -End Recipe Export- y\r\n", and the expected work text stays "x  y\n" followed by the banner. If the carriage return survived the read, it would come out in front of the written line end, and "x  y\r\n" would remain after FromDos. The existing expectation would then fail, so it is already strict enough for the new input.

I want the line ends to be an explicit choice in the helpers, not "\r\n" typed into many literals. An enum with the two forms makes each call readable, and test_support.h already has Dos, which turns every "\n" into "\r\n". One small function can do the writing for both helpers, so the two paths cannot drift apart. The parameter defaults to bare line feeds, so calls that do not name the form keep giving the bytes they give now.

For the tests that should hold with either form, a parameterized suite fits better than copied cases. Copies would repeat long expected texts, and a loop inside a test would need extra tracing to show which form failed. The file already uses TEST_P for the categories line, so this adds no new technique. GoogleTest can take the case names from a PrintTo function through PrintToStringParamName, which gives the readable suffixes Lf and CrLf.

Not every test needs both forms. I choose the ones where the end of the line or of the file decides something: the end line, the recipe cut off by the end of the file, the line longer than one read, and the whole conversion. The conversion's recipe also contains a title, keywords, both section markers and an ingredient, so those get DOS input there as well. Converting these tests loses no check, because the bare line feed form stays one of the two parameters.

The cut-off recipe needs some care. Its last line is "1 cup water" with no line end at all. Dos only changes existing line feeds, so in the DOS form the first two lines gain a carriage return and the last one is still "1 cup water". The expected end, "       1        cup    water" without a line end, is then correct for both forms, and the test keeps the property that gives it its name.

The overlong line is the other interesting case. Its text has DosFile::kWholeLineLimit + 100 characters, which is 65636, so the reader delivers it in more than one piece. In the DOS form the carriage return and line feed come after the last of those pieces. The expected text is unchanged: the pieces join up and a single line end follows.

The parameterized cases use one form for a whole file. A file that mixes them is a separate question, since a reader could wrongly settle on one form after the first line. I therefore want a short recipe whose lines end now in "\r\n" and now in "\n", written out literally and passed with the default form so that nothing rewrites it. Title, ingredient, dropped markers and banner should come out just as for a uniform file.

The output side has a related blind spot. CompChef returns the file through FromDos, which turns "\r\n" back into "\n". A line stored as "  Boil.\n" and one stored as "  Boil.\r\n" therefore both read back as "  Boil.\n", and the comparison cannot tell them apart. In the whole conversion I compare the raw bytes with Dos applied to the text that was read back. A line feed without its carriage return then makes the two sides differ.

To do that, the test has to keep the result of CompChef in a variable. CompChef closes the file before it reads it, and calling it a second time just to get the text again would close it twice. With the text kept, the raw read happens after the one close, while the scratch directory still exists, because the ConversionFiles object lives until the end of the test.

Running the conversion for both forms means it can execute twice in one test process. Each run builds its own ConversionFiles, which installs the tables again, writes fresh files in a new scratch directory and opens both shared handles anew. I expect no state to carry over, though any static state inside the conversion itself would still have to be checked. The comment on ConversionFiles and the one at the top of the file should also mention the line ends, so that a reader knows why some tests appear in two variants.

@@ -1,6 +1,7 @@
 // The first pass from Larderly into the CompuChef work file: the title frame,
 // the categories block, the servings note, the dropped marker lines, the
 // rewritten lines and the banner; and the whole conversion into COMPCHEF.
+// Tests that turn on the end of a line run with LF and with CR LF input.
 #include "to_compuchef/to_compuchef.h"
 
 #include <string>
@@ -34,13 +35,36 @@
          kStars + "\n";
 }
 
-// Runs the first pass on `larderly` and returns the work file it wrote.
-std::string RunFirstPass(const std::string& larderly) {
+// How the lines of LARDERLY end on disk. A run writes that file itself in DOS text mode, so kCrLf
+// is what the conversion normally meets; kLf leaves the text of the test as it is.
+enum class LineEnds { kLf, kCrLf };
+
+// Names the line ends in the messages of GoogleTest and, through PrintToStringParamName, in the
+// names of the tests.
+void PrintTo(LineEnds line_ends, std::ostream* os) {
+  *os << (line_ends == LineEnds::kCrLf ? "CrLf" : "Lf");
+}
+
+// Writes `larderly` to the file LARDERLY. With kCrLf every "\n" of the text becomes "\r\n"; a last
+// line without a line end gets none in either form.
+void WriteLarderly(const std::string& larderly, LineEnds line_ends) {
+  WriteFile("LARDERLY", line_ends == LineEnds::kCrLf ? Dos(larderly) : larderly);
+}
+
+// For the tests whose result must be the same for both line ends.
+class LarderlyToCompuChefLineEnds : public testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(LarderlyToCompuChef, LarderlyToCompuChefLineEnds,
+                         testing::Values(LineEnds::kLf, LineEnds::kCrLf),
+                         testing::PrintToStringParamName());
+
+// Runs the first pass on `larderly`, stored with `line_ends`, and returns the work file it wrote.
+std::string RunFirstPass(const std::string& larderly, LineEnds line_ends = LineEnds::kLf) {
   // The pass looks up measures and ingredients in shared lists. InstallTables clears them before
   // filling, so entries left by an earlier test cannot change the result.
   InstallTables();
   ScratchDir dir(true);
-  WriteFile("LARDERLY", larderly);
+  WriteLarderly(larderly, line_ends);
   std::unique_ptr<DosFile> source = DosFile::OpenForReading("LARDERLY");
   std::unique_ptr<DosFile> work = DosFile::OpenForWriting("WORK");
   LarderlyToWorkFile(*source, *work);
@@ -125,23 +149,40 @@
 }
 
 // Text around the end marker goes before the banner, as a line of its own.
-TEST(LarderlyToCompuChef, EndLineWritesTheBannerAndOneLineEnd) {
+TEST_P(LarderlyToCompuChefLineEnds, EndLineWritesTheBannerAndOneLineEnd) {
   // Only the marker itself is cut out, so the blanks on both sides of it remain and "x" and "y"
   // end up two blanks apart. The last line has no text around the marker and gives the banner
   // alone.
   EXPECT_EQ(RunFirstPass("x -End Recipe Export- y\n"
                          "\n"
-                         "-End Recipe Export-\n"),
+                         "-End Recipe Export-\n",
+                         GetParam()),
             "x  y\n" + kBanner + "\n" + kBanner);
 }
 
 // The banner is tied to the end line and not to the end of the input. The last line is rewritten
 // as an ingredient even without a line end, and none is added.
-TEST(LarderlyToCompuChef, RecipeCutOffByTheEndOfTheFileGetsNoBanner) {
+TEST_P(LarderlyToCompuChefLineEnds, RecipeCutOffByTheEndOfTheFileGetsNoBanner) {
   EXPECT_EQ(RunFirstPass("-Begin Recipe Export- Larderly version 0.96 Beta A\n"
                          "Title: Tea\n"
-                         "1 cup water"),
+                         "1 cup water",
+                         GetParam()),
             TitleBlock(" Tea") + "       1        cup    water");
+}
+
+// Each line end is read for itself, so the form of the first line does not settle the others. The
+// text is stored as it stands here, with both forms in one file.
+TEST(LarderlyToCompuChef, FileMixingBothLineEndsGivesTheSameLines) {
+  EXPECT_EQ(RunFirstPass("Title: Tea\r\n"
+                         "INGREDIENTS -\n"
+                         "1 cup water\r\n"
+                         "DIRECTIONS -\r\n"
+                         "Boil the water.\n"
+                         "-End Recipe Export-\r\n"),
+            TitleBlock(" Tea") +
+                "       1        cup    water\n"
+                "Boil the water.\n" +
+                kBanner);
 }
 
 // Each of these lines would overflow an 80-column buffer once rewritten. The categories line, for
@@ -163,9 +204,9 @@
 
 // The second line is longer than one read takes in. Its pieces must join up again without a line
 // end between them.
-TEST(LarderlyToCompuChef, LinesOfAnyLengthAreRewrittenAndWrittenWhole) {
+TEST_P(LarderlyToCompuChefLineEnds, LinesOfAnyLengthAreRewrittenAndWrittenWhole) {
   const std::string text(DosFile::kWholeLineLimit + 100, 't');
-  EXPECT_EQ(RunFirstPass("Then " + std::string(90, 'x') + "\n" + text + "\n"),
+  EXPECT_EQ(RunFirstPass("Then " + std::string(90, 'x') + "\n" + text + "\n", GetParam()),
             "Then " + std::string(90, 'x') + "\n" + text + "\n");
 }
 
@@ -212,16 +253,17 @@
         CategoriesCase{"LineWithoutLineEndKeepsItsLastCharacter", "Keywords: Soups",
                        "    Categories:  Soups"}));
 
-// COMPCHEF holding `existing`, LARDERLY holding `larderly`, as the run
-// driver hands them to the conversion.
+// COMPCHEF holding `existing`, LARDERLY holding `larderly` with the line ends
+// asked for, as the run driver hands them to the conversion.
 struct ConversionFiles {
   // The conversion takes its files from the shared fpSplit table. LARDERLY is therefore opened at
   // its start, and COMPCHEF stays open behind the existing text, so that converted recipes are
   // added after it.
-  explicit ConversionFiles(const std::string& larderly, const std::string& existing)
+  explicit ConversionFiles(const std::string& larderly, const std::string& existing,
+                           LineEnds line_ends = LineEnds::kLf)
       : dir(true) {
     InstallTables();
-    WriteFile("LARDERLY", larderly);
+    WriteLarderly(larderly, line_ends);
     fpSplit[kLarderly] = DosFile::OpenForReading("LARDERLY");
     fpSplit[kCompuChef] = DosFile::OpenForWriting("COMPCHEF");
     fpSplit[kCompuChef]->Write(existing);
@@ -243,7 +285,7 @@
 
 // Both passes run here, one after the other. The text already in COMPCHEF must come through
 // untouched, without the indent the second pass gives to the lines of the work file.
-TEST(LarderlyToCompuChef, ConvertedRecipeIsAppendedAndTheWorkFileRemoved) {
+TEST_P(LarderlyToCompuChefLineEnds, ConvertedRecipeIsAppendedAndTheWorkFileRemoved) {
   ConversionFiles files("-Begin Recipe Export- Larderly version 0.96 Beta A\n"
                         "Title: Tea\n"
                         "Keywords: Drinks\n"
@@ -252,9 +294,11 @@
                         "DIRECTIONS -\n"
                         "Boil.\n"
                         "-End Recipe Export-\n",
-                        "    **********\n    *** Recipe Via\n\n");
+                        "    **********\n    *** Recipe Via\n\n",
+                        GetParam());
   LarderlyToCompuChef();
-  EXPECT_EQ(files.CompChef(),
+  const std::string comp_chef = files.CompChef();
+  EXPECT_EQ(comp_chef,
             "    **********\n    *** Recipe Via\n\n"
             "      **************************************\n"
             "      *****  Tea *****\n"
@@ -274,6 +318,9 @@
             "\n"
             "  Boil.\n"
             "    *** Recipe Via Compu-Chef (tm) ***\n");
+  // CompChef() reads through FromDos, which would hide a line feed without its carriage return, so
+  // the bytes of the file are compared as well.
+  EXPECT_EQ(ReadFile("COMPCHEF"), Dos(comp_chef));
   EXPECT_FALSE(FileExists("TEMPBOOK"));
 }
 
